The bird cage puzzle is meant to accept its two keys in either order, but the tests check each outcome for one order only. The padlock and keyhole checks run with the blue key first, and the winning tap is checked with the red key first. A mistake that depends on which key arrives first could therefore go unnoticed. Please have the padlock checks and the single-win checks run for both orders, with the failing order visible in the test name. Also confirm that the second key alone neither starts the cage opening nor counts as a win.

Two tests place both keys, and each of them fixes one order. EachKeyFillsItsHoleAndTheSecondOpensThePadlock places BlueKey and then RedKey, while TheFirstTapAfterThePadlockOpensWinsAndLaterTapsDoNothing places RedKey and then BlueKey. Each order occurs once, but with different expectations, so neither order gets the full set of checks.

The gap matters because the two keys probably have separate roles in the level's script, each with its own arrival steps. The level vocabulary lets a role be tied to a count with atCount, and it lets hint steps be cleared per role. A script that handled red-then-blue differently could leave RedHole active after the red key, or open the padlock after one key, and the blue-first padlock test would still pass. In the same way, a tap that failed to win after blue-then-red would escape the red-first win test.

I want both tests to run the same body for both orders, so the order becomes a test parameter. Drag20OrderTest derives from Drag20Test and from googletest's WithParamInterface, and its parameter is the name of the key that goes in first. SecondKey returns the other key. I qualify the googletest names with a leading ::testing because this code lives in marble::testing, where a plain testing:: would find the wrong namespace.

The obvious alternative is a loop that reopens the level for each order inside one test. For the win test I do not trust that, because Action::Add appends handlers. If the controller survived a second opening, the wins handler would be registered twice and one tap would count as two wins. The wins counter would also have to be reset by hand between orders. With a parameter, each order gets a fresh fixture object, wins starts at 0, and Faults covers only that order's run. Copying both tests with the keys swapped would also work, but the copies could drift apart.

A plain string is enough as the parameter. Googletest prints it readably, whereas a struct of two pointers would be printed as raw bytes. The name generator appends First, so the cases end in RedKeyFirst and BlueKeyFirst, and a failure names its order without any extra trace. PlaceKey relies on the naming already used in the existing calls, where RedKey goes to RedKeyhole and BlueKey to BlueKeyhole. Hole maps a key to RedHole or BlueHole below Cage/LockClosed.

Take the padlock test with the red key first. At present no such case exists: the only sequence is blue first, which expects BlueHole inactive and RedHole active after the first key. With the parameter set to RedKey, FirstKey is RedKey and SecondKey is BlueKey, so after the first placement RedHole must be inactive and BlueHole active. With BlueKey as the parameter, the expectations are exactly today's, so the existing coverage is kept. For the win test, the BlueKey parameter gives the missing sequence of blue, red, tap, and wins must be 1 after the first tap and still 1 after two more.

The padlock test can also be sharper around the two placements. Before any key is placed, I expect both holes to be active, so that a hole which starts out hidden cannot pass as a filled one. After the first key I expect LockClosed to be active as well as LockOpen to be inactive, which pins down that one key changes only its own hole and leaves the padlock closed.

After the second key, the existing comment says that the padlock is open and the cage still shut, but the only check beside it is that won() is false. I add that wins is 0 and that CageOpening() is false, so the comment is backed by the state of the cage's animator too. I place these before any tap, because the other test already expects CageOpening() to be true after one. The two hint expectations stay as they are for both orders: hint steps 1 and 2 must be done once both keys are in, whichever came first. I do not assert which of them clears after the first key, because that probably depends on the key.

Nothing in the game itself has to change. The two test names keep their wording but move to the Drag20OrderTest suite with a parameter suffix, so anyone who filters by the full old name needs a new filter. The remaining point to check when the tests run is that the red-first holes behave as the mirror image of the blue-first ones, which the header comment's promise of either order implies.

@@ -20,6 +20,19 @@
   }
   bool CageOpening() const { return PartComponent<engine::Animator>("Cage").enabled(); }
   int wins = 0;
+};
+
+// The cage with both keys still to place; the parameter is the key that goes in first.
+class Drag20OrderTest : public Drag20Test, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string FirstKey() const { return GetParam(); }
+  std::string SecondKey() const { return FirstKey() == "RedKey" ? "BlueKey" : "RedKey"; }
+  // Each keyhole is named after its key.
+  void PlaceKey(const std::string& key) { Place(key, key + "hole"); }
+  // The hole in the closed padlock that `key` fills.
+  engine::GameObject& Hole(const std::string& key) const {
+    return Part(key == "RedKey" ? "Cage/LockClosed/RedHole" : "Cage/LockClosed/BlueHole");
+  }
 };
 
 TEST_F(Drag20Test, TheCageIgnoresTapsUntilBothKeysAreIn) {
@@ -48,23 +61,29 @@
   }
 }
 
-TEST_F(Drag20Test, EachKeyFillsItsHoleAndTheSecondOpensThePadlock) {
-  Place("BlueKey", "BlueKeyhole");
-  EXPECT_FALSE(Part("Cage/LockClosed/BlueHole").activeSelf());
-  EXPECT_TRUE(Part("Cage/LockClosed/RedHole").activeSelf());
+TEST_P(Drag20OrderTest, EachKeyFillsItsHoleAndTheSecondOpensThePadlock) {
+  EXPECT_TRUE(Hole(FirstKey()).activeSelf());
+  EXPECT_TRUE(Hole(SecondKey()).activeSelf());
+  PlaceKey(FirstKey());
+  EXPECT_FALSE(Hole(FirstKey()).activeSelf());
+  EXPECT_TRUE(Hole(SecondKey()).activeSelf());
+  EXPECT_TRUE(Part("Cage/LockClosed").activeSelf());
   EXPECT_FALSE(Part("Cage/LockOpen").activeSelf());
-  Place("RedKey", "RedKeyhole");
+  PlaceKey(SecondKey());
   EXPECT_FALSE(Part("Cage/LockClosed").activeSelf());
   EXPECT_TRUE(Part("Cage/LockOpen").activeSelf());
   EXPECT_FALSE(HintManager::Instance()->isHint1);
   EXPECT_FALSE(HintManager::Instance()->isHint2);
-  EXPECT_FALSE(won());  // the padlock is open, the cage still shut
+  // The padlock is open, the cage still shut.
+  EXPECT_FALSE(won());
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(CageOpening());
 }
 
 // The tap acts once: a second or third tap neither clears the last hint step again nor wins again.
-TEST_F(Drag20Test, TheFirstTapAfterThePadlockOpensWinsAndLaterTapsDoNothing) {
-  Place("RedKey", "RedKeyhole");
-  Place("BlueKey", "BlueKeyhole");
+TEST_P(Drag20OrderTest, TheFirstTapAfterThePadlockOpensWinsAndLaterTapsDoNothing) {
+  PlaceKey(FirstKey());
+  PlaceKey(SecondKey());
   Tap("Cage");
   EXPECT_EQ(wins, 1);
   EXPECT_TRUE(CageOpening());
@@ -79,5 +98,8 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, Drag20OrderTest, ::testing::Values("RedKey", "BlueKey"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param + "First"; });
+
 }  // namespace
 }  // namespace marble::testing
